Several checks in the application tests pass even when the behaviour they are named for is broken. The restart test expects an empty argument list, so lost arguments go unnoticed. The failed-restart test does not notice if the launcher is never asked or the program quits anyway. No early quit carries a status other than 0. A running session that the next start forgets looks the same as one it recognises, and a gateway stimulus answered late looks the same as one answered on registration. Make these tests fail in such cases, keeping what they check today.

The fault here is in the logic of the tests. In five situations the value a check expects is also the value that a broken program would produce. I want each of them to have an expected value that only the documented behaviour gives. The headers already promise that behaviour, so the program itself should need no change.

The restart test is the clearest case. `arguments` starts as an empty `QStringList`, and the expected value is `QCoreApplication::arguments().mid(1)`. The fixture's application is given its own name as the only argument, so that expression is empty too. If the restart passed an empty list to the launcher, the comparison would be an empty list against an empty list, and it would pass. The check on `program` shows that the launcher was called, but it says nothing about the arguments.

To cure this the application needs real arguments. `ApplicationHolder` fixes its argument vector inside the support header, which I do not want to change for one test. `Application` has a public constructor that takes `argc` and `argv`, so the test can release the fixture's object and build its own from local arrays. Those arrays have to be declared before the application, because Qt keeps referring to them while the object lives. The release has to come first, because only one application object may exist at a time.

I choose `--open` and `summer album` as arguments. Qt should not claim either of them for itself, and the blank in the second shows whether it stays a single argument. With these, a restart that drops its arguments gives an empty list against two entries and fails. One that joins them and splits them again at blanks gives three entries and fails as well. I keep the comparison with `mid(1)` and add one with the literal list, so the expected value no longer depends on what Qt reports.

The failed-restart test only looks at the false result. `RestartApplication` could return false without ever asking the launcher, and the test would pass. Its header also promises that nothing quits when the new process does not start, and nothing pins that down. A counter in the launcher settles the first point. For the second I use the rule that the first status of several quit requests holds: after the failed restart, the test asks to quit with 7 and runs the loop. If the failed restart had already requested a quit through the application with the default status, the loop would return 0. If it requested none, the loop returns 7. This avoids a timed wait to show that something does not happen.

That check depends on an early quit keeping its status, which deserves a test of its own. The existing test of an early quit expects 0, which is also the default status of `TryToQuit`. An application that remembered the request but lost its status would still pass. The new case asks for 3, then asks again with the default, handles the pending events and expects 3 from the loop. Losing the status gives 0, and so does letting the last request win. I leave the existing test as it is, since the plain call without a status is worth keeping.

The test of two sessions alive at once expects the second tracker to report no crash. That is right, but a tracker that simply removed the first id from the store would report no crash either. The damage would show only later, when the first run really crashed and no later start mentioned it. So I keep the first id, destroy the first tracker without `End()` after the second has started, and make a third. The third must report exactly that id. If the id had been forgotten, its list would be empty and the test would fail.

The second tracker is still alive when the third starts, so the exact comparison also shows that a live session stays out of a list that does contain a crashed one. The final `running->End()` has to go, because a clean end would contradict the crash the test now imitates. It was followed by no check, so nothing that is verified today is lost.

In the gateway test, the list is compared only after the later stimulus. Suppose the early stimulus were held back until that moment and the first handler then answered it. The calls would still be first, first, second, just as when it is answered on registration. Looking at the list after both registrations separates the two: it must hold a single "first" by then, while a delayed answer would leave it empty. The final comparison stays and still covers the order of the later calls.

I considered one shared helper for replacing the launcher, but it would not make any of these checks stronger, so I leave that pattern alone. What still has to be confirmed by running the tests is that the implementation keeps the promises its headers make, above all that a running session's id stays in the store across another start. I expect it does, since the tracker's header says that the ids of running sessions are kept there.

@@ -203,6 +203,18 @@
     EXPECT_EQ(Testing::RunEventLoop(application), 0);
 }
 
+// A status that was lost on the way to the loop would come out as the default 0, so this request
+// gives another one. The later request must not replace it.
+TEST_F(ApplicationTest, TheFirstStatusOfAnEarlyQuitIsTheResultOfTheEventLoop)
+{
+    Application& application = *m_application;
+    application.Start();
+    application.TryToQuit(3);
+    application.TryToQuit();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Testing::RunEventLoop(application), 3);
+}
+
 // Three runs share the Glimmora store: the first gives launch type 1, the second with the same
 // version 1.0 gives 0, and the third with version 1.1 gives 2.
 TEST_F(ApplicationTest, FirstRunHasLaunchTypeOneAndTheNextRunDoesNot)
@@ -296,6 +308,16 @@
 
 TEST_F(ApplicationTest, RestartStartsTheSameProgramWithItsArgumentsAndQuits)
 {
+    // The fixture's application was given nothing but its name, and lost arguments would not show
+    // with it. It makes way for one that has some.
+    m_application.Reset();
+    char name[] = "AppFrameTests";
+    char option[] = "--open";
+    char value[] = "summer album";  // the blank shows whether it stays one argument
+    char* argv[] = {name, option, value, nullptr};
+    int argc = 3;
+    Application application(argc, argv);
+
     QString program;
     QStringList arguments;
     // The launcher is shared by the whole process. This one refers to local variables of the test,
@@ -305,24 +327,33 @@
         arguments = args;
         return true;
     });
-    m_application->TryToRestart(Enums::WORKING_MODE_NORMAL, QStringLiteral("language changed"));
+    application.TryToRestart(Enums::WORKING_MODE_NORMAL, QStringLiteral("language changed"));
     SetProcessLauncher(previous);
 
     EXPECT_EQ(program, QCoreApplication::applicationFilePath());
-    // mid(1) drops the program name. The holder passes one argument, the name itself, so the
-    // expected list is empty here.
+    // mid(1) drops the program name.
     EXPECT_EQ(arguments, QCoreApplication::arguments().mid(1));
-    EXPECT_EQ(Testing::RunEventLoop(*m_application), 0);  // the restart asked the running one to quit
+    EXPECT_EQ(arguments, (QStringList{QStringLiteral("--open"), QStringLiteral("summer album")}));
+    EXPECT_EQ(Testing::RunEventLoop(application), 0);  // the restart asked the running one to quit
 }
 
 TEST_F(ApplicationTest, ARestartWhoseProgramDoesNotStartReportsIt)
 {
     // Stands in for a program that cannot be started: the launcher answers false, and
     // RestartApplication() has to pass that on to its caller.
-    const ProcessLauncher previous =
-        SetProcessLauncher([](const QString&, const QStringList&) { return false; });
+    int asked = 0;
+    const ProcessLauncher previous = SetProcessLauncher([&](const QString&, const QStringList&) {
+        ++asked;
+        return false;
+    });
     EXPECT_FALSE(RestartApplication(Enums::WORKING_MODE_NORMAL, QPixmap(), QString()));
     SetProcessLauncher(previous);
+    EXPECT_EQ(asked, 1);
+
+    // The running program has to go on. The first status given is the one that holds, so a quit
+    // requested by the failed restart would make the loop return 0 instead of 7.
+    m_application->TryToQuit(7);
+    EXPECT_EQ(Testing::RunEventLoop(*m_application), 7);
 }
 
 TEST_F(ApplicationTest, OpenGlSetUpToleratesASystemWithoutOpenGl)
@@ -381,9 +412,15 @@
 TEST_F(SessionTrackerTest, ARunThatIsStillGoingIsNotTakenForACrash)
 {
     auto running = Run();
+    const std::string runningId = running->SessionId();
     const auto another = Run();
     EXPECT_TRUE(another->GetCrashedSessions().empty());
-    running->End();
+
+    // The list above would also be empty if the second start had forgotten the first run. A crash
+    // of that run after the second start must still be reported.
+    running.reset();  // without End(), as a crash would leave it
+    const auto third = Run();
+    EXPECT_EQ(third->GetCrashedSessions(), std::vector<std::string>{runningId});
 }
 
 TEST_F(SessionTrackerTest, ForeignEntriesInTheSessionListNameNoFileAndAreDropped)
@@ -415,6 +452,9 @@
     EXPECT_FALSE(gateway.Stimulate("open"));
     gateway.Register("open", [&]() { calls.push_back("first"); });
     gateway.Register("open", [&]() { calls.push_back("second"); });
+    // Checked before the next stimulus: an early one answered only then would give the same list
+    // at the end.
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
     EXPECT_TRUE(gateway.Stimulate("open"));
     // The early stimulus is delivered as soon as the first handler registers and is then used up,
     // so the second handler gets nothing on registering. The later stimulus calls both in the
